The content area and the vector header in EditorBase work out their boxes from loose x, y, width and height numbers, with nested clamps and an x and width that must be adjusted together around the badge. That is hard to check by eye. Make both read as operations on the design area's rectangle, with every position and size staying exactly as it is today.

The fallback return of contentArea builds a rectangle from four separate expressions. The margin appears in all four and the header height in two. The height expression nests one juce::jmax inside another, because first the header and then two margins come off. What this means is simple: cut the header off the top of d, then inset by the margin. juce::Rectangle already has both operations, withTrimmedTop and reduced, and each one stops the size at zero just as the two clamps do.

paintVectorHeader has the same awkwardness in a form that is easier to break. It carries textX and textWidth as two mutable ints and repeats d.getY() and headerHeight in each drawText call. When the badge is visible, it has to lower textX first and only then compute textWidth from it, so the order of those two statements matters. One rectangle, textArea, can hold the whole strip, and withRight moves its right edge. withRight also pulls the left edge back when the new right edge lies before it, which is what the juce::jmin on textX does by hand. The comment above the rule speaks of a negative textWidth, but that cannot happen, since textX never exceeds right. I correct that comment too.

For contentArea, take d as (100, 0, 800, 600), with header 60 and margin 24. The present expressions give (124, 84, 752, 492). Trimming the top gives (100, 60, 800, 540), and reducing that by 24 gives the same (124, 84, 752, 492). For a tiny d of (0, 0, 20, 20) with header 30 and margin 12, both forms give (12, 42, 0, 0). The position still moves past the area while the size stays at zero, so I choose withTrimmedTop over removeFromTop, which would limit the cut to the available height and give a different y.

For the header, take d as (0, 0, 800, 600) at scale 2 with the badge at x = 700. The text strip starts as (24, 0, 752, 60), and right is 688, so textX stays 24 and textWidth becomes 664. withRight (688) gives the same x and width. With scale 1 and a badge at x = 10, right is 4, and both forms end at x = 4 with width 0, so the rule is skipped. I keep the test on the width alone instead of using isEmpty, because isEmpty would also skip the rule when headerHeight is 0, and today it is still drawn then. The product name must still be drawn before the strip is shortened, since it deliberately ignores the badge.

No signature changes, so derived editors are unaffected. The existing editor base tests already compare contentArea with expected rectangles, and those must hold as they stand. A further case worth pinning is a design area shorter than the header, where the content area must have zero height at the same y as now. For the header, a test could check that the rule ends 6 scaled pixels before a visible badge.

@@ -122,10 +122,8 @@
     const auto header = juce::roundToInt (30.0f * s);
     const auto margin = juce::roundToInt (12.0f * s);
 
-    return { d.getX() + margin,
-             d.getY() + header + margin,
-             juce::jmax (0, d.getWidth() - 2 * margin),
-             juce::jmax (0, juce::jmax (0, d.getHeight() - header) - 2 * margin) };
+    // Both steps stop at a zero size, so a tiny design area never gives a negative one.
+    return d.withTrimmedTop (header).reduced (margin);
 }
 
 juce::Rectangle<int> EditorBase::logoBounds() const
@@ -238,33 +236,29 @@
     // Clamped to the design area's height, so a tiny window cannot push the header below the area.
     const auto headerHeight = juce::jmax (0, juce::jmin (juce::roundToInt (30.0f * s), d.getHeight()));
     const auto margin = juce::roundToInt (12.0f * s);
-    auto textX = d.getX() + margin;
-    auto textWidth = juce::jmax (0, d.getWidth() - 2 * margin);
+    auto textArea = d.withHeight (headerHeight).reduced (margin, 0);
 
     g.setColour (Palette::text);
     g.setFont (boldFont (16.0f * s));
-    g.drawText (identity::productName, textX, d.getY(), textWidth, headerHeight, juce::Justification::centredLeft, true);
+    g.drawText (identity::productName, textArea, juce::Justification::centredLeft, true);
 
     // The version text and the rule stop short of the badge; the name never does.
     if (logoBadge.isVisible())
     {
-        const auto right = logoBadge.getX() - juce::roundToInt (6.0f * s);
-        // For example, a badge at x = 700 with scale 2 gives right = 688, and textWidth becomes
-        // 688 - textX.
-        textX = juce::jmin (textX, right);
-        textWidth = right - textX;
+        // For example, a badge at x = 700 with scale 2 moves the right edge to 688. A right edge
+        // before the left one takes the left edge with it and leaves a zero width.
+        textArea = textArea.withRight (logoBadge.getX() - juce::roundToInt (6.0f * s));
     }
 
     g.setColour (Palette::textMuted);
     g.setFont (plainFont (12.0f * s));
-    g.drawText (juce::String ("v") + identity::versionText, textX, d.getY(), textWidth, headerHeight,
-                juce::Justification::centredRight, true);
-
-    // Skipped when the badge leaves no room, that is, when textWidth is zero or negative.
-    if (textWidth > 0)
+    g.drawText (juce::String ("v") + identity::versionText, textArea, juce::Justification::centredRight, true);
+
+    // Skipped when no width is left for it, for example because the badge takes all the room.
+    if (textArea.getWidth() > 0)
     {
         g.setColour (Palette::outline);
-        g.drawHorizontalLine (d.getY() + headerHeight, (float) textX, (float) (textX + textWidth));
+        g.drawHorizontalLine (textArea.getBottom(), (float) textArea.getX(), (float) textArea.getRight());
     }
 }
 
